A caller of the RSA key-generation objects can set the public exponent but cannot read it back. Reading the modulus size does not fall back to the default when no size has been set, although reading the prime count does. A program that wants to show or record what it is about to generate therefore has to keep its own copy of the settings and of the library defaults. Reading the modulus size or the public exponent should give the caller's value, or the default that generation uses if none was set, even before init. Setting values and generating keys should work as they do now.

The parameter table treats the three numeric generation settings unevenly. The prime count has its own getter, `getPrimes`, which answers the stored value or `kDefaultPrimes`. The modulus size uses the generic `zi_cr_int_setting_get`. The exponent row has `nullptr` as its getter, so it can be written but not read. In the parameter machinery a read is answered by the first descriptor that has both the id and the function, and without one the result is 10011. That is what a caller who asks for setting 40102 gets today.

The modulus size is a milder case of the same gap. Its row carries `ZI_PK_CACHED`, which means that the getter reads the object's item list instead of the chain. `defaultBits`, however, puts its value in the chain only and stores nothing on the object. The generic getter also has no way to know `kDefaultBits`. So a caller who never set a size has nothing to read, probably gets an error, and that stays so even after a key has been generated with 1024 bits.

`getPrimes` already has the behaviour I want: look at the stored item, use the default if there is none, and never touch the chain. I move that lookup into a small helper, `storedInt`, which takes the item id and the fallback. `getPrimes` and a new `getBits` both become a null check plus one call. Since the chain plays no part, both answer before init as well as after it.

An alternative is to make `defaultBits` and `defaultExponent` store their values on the object, as the comment in `defaultPrimes` says happens for the prime count. I decide against it. Those functions run only when the items are sent to the chain, so a read before that would still find nothing. It would also turn a default into something that looks like a caller's setting on later passes. Answering the default in the getter leaves the object's stored items as they are.

The exponent needs its own getter because it is not stored as an integer. `setExponent` takes a 32-bit integer but stores big-endian bytes without the leading zeros, as its `bytes + skip, 4 - skip` call shows. The getter should return the same form that the setter accepts, so `getExponent` rebuilds the integer. Handing out the raw bytes would make set and get disagree about the type behind the pointer.

The conversion copies the bytes to the right-hand end of a zeroed four-byte buffer and then folds the buffer into a `std::uint32_t`. If no item exists, the source is `kDefaultExponent`, so the default goes through the same code as a stored value and 65537 does not have to be written a second time as a number. The copy uses `std::memcpy`, which is why `<cstring>` joins the includes.

Take a caller who sets the exponent to 3. The stored item is the single byte 03. Today the read finds no getter and fails. With `getExponent` the buffer becomes 00 00 00 03 and the answer is 3. If the caller sets nothing, the three default bytes 01 00 01 become 00 01 00 01, and the answer is 65537. For the modulus size, a stored 2048 is still answered as 2048, and an object with no size set now answers 1024.

Two edge cases concern the exponent. The setter casts the caller's integer to unsigned, so a value with the top bit set is stored as four bytes. The getter casts back from unsigned in the same way, and the caller sees the same integer again. An item longer than four bytes cannot come from `setExponent`, but the getter copies into a four-byte buffer, so it refuses such an item with `Z_ERR_BAD_VALUE` and does not return a truncated number.

`generate` also reads the prime count, and it does so by calling `getPrimes` with `&kParams[2]`. This works only while the prime-count row stays third in the table, and a comment above the table has to warn about that. With `storedInt` available, `generate` can ask for `ZI_RSA_KEYGEN_PRIMES` directly. The number written into the key then comes from the same lookup that answers the caller, and the warning about row order can go. The test on `kMultiPrime` stays, so the other generations keep the count of 2.

The exponent row also gets the `ZI_PK_CACHED` flag. The flag is documented as meaning that the getter reads the item list instead of the chain, which is exactly what `getExponent` does, and the other two numeric rows already carry it. The getters I add do not test the flag themselves, so here it only describes the row. The setters in these rows stay the same, so the values they accept and refuse do not change.

The defaults now have two readers: the functions that give them to the chain and the getters that report them. Both use `kDefaultBits`, `kDefaultExponent` and `kDefaultPrimes`, so the values cannot drift apart unless someone writes a literal in one place. I note this beside the default functions, because that is where a later change to a default would probably start.

A test should read all three settings on a new object before init and expect 1024, 65537 and 2. It should then set the exponent to 3 and to 65537 on a multi-prime object and read each value back, which covers the shortest stored form and one with a zero byte in the middle. A size of 2048 should read back as 2048. A null output pointer should give `Z_ERR_NULL_ARG` from each getter, provided the shared get-info path passes the pointer through, which still has to be checked. One multi-prime generation with three primes should confirm that the count written into the key is still 3.

@@ -18,6 +18,7 @@
 #include "z_cr.h"
 #include "z_pkey.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -46,13 +47,25 @@
     return zi_cr_param_set_int(object, chain, handler, in);
 }
 
+// An integer generation setting as stored on the object, or `fallback` while there is none. Reads
+// the stored item and never the chain, so it works before init. An integer item carries its value
+// in the length field.
+[[nodiscard]] std::int32_t storedInt(const Z_CR* object, std::int32_t id, std::int32_t fallback) {
+    const Z_ITEM* item = zi_op_stored(object, kGen, id);
+    if (item == nullptr) return fallback;
+    return item->length;
+}
+
 [[nodiscard]] int getPrimes(Z_CR* object, Z_PK_CHAIN*, const Z_CR_PARAM_HANDLER* handler, void* out) {
     if (out == nullptr) return Z_ERR_NULL_ARG;
-    // Reads the object's stored item and never the chain, so it works before init and generate can
-    // call it with a null chain. An integer item carries its value in the length field; with no
-    // item the answer is the default of 2.
-    const Z_ITEM* item = zi_op_stored(object, handler->itemClass, handler->itemId);
-    *static_cast<std::int32_t*>(out) = item != nullptr ? item->length : kDefaultPrimes;
+    *static_cast<std::int32_t*>(out) = storedInt(object, handler->itemId, kDefaultPrimes);
+    return 0;
+}
+
+// With no size set the answer is 1024, the size that defaultBits gives to the chain.
+[[nodiscard]] int getBits(Z_CR* object, Z_PK_CHAIN*, const Z_CR_PARAM_HANDLER* handler, void* out) {
+    if (out == nullptr) return Z_ERR_NULL_ARG;
+    *static_cast<std::int32_t*>(out) = storedInt(object, handler->itemId, kDefaultBits);
     return 0;
 }
 
@@ -70,6 +83,28 @@
         state->familyWords[0] = bits == 1024 ? 80 : bits == 2048 ? 112 : 128;
     }
     return zi_cr_param_set_int(object, chain, handler, in);
+}
+
+// The exponent as the integer that setExponent takes; with none set, the 65537 that defaultExponent
+// gives to the chain. Like storedInt it never reads the chain.
+[[nodiscard]] int getExponent(Z_CR* object, Z_PK_CHAIN*, const Z_CR_PARAM_HANDLER* handler, void* out) {
+    if (out == nullptr) return Z_ERR_NULL_ARG;
+    const void* source = kDefaultExponent;
+    std::uint32_t length = sizeof kDefaultExponent;
+    const Z_ITEM* item = zi_op_stored(object, handler->itemClass, handler->itemId);
+    if (item != nullptr) {
+        source = item->data;
+        length = static_cast<std::uint32_t>(item->length);
+    }
+    std::uint8_t bytes[4] = {};
+    // setExponent stores at most four bytes; anything longer does not fit the caller's integer.
+    if (length > sizeof bytes) return Z_ERR_BAD_VALUE;
+    // The dropped leading zeros come back by aligning to the right: 03 becomes 00 00 00 03.
+    std::memcpy(bytes + (sizeof bytes - length), source, length);
+    std::uint32_t e = 0;
+    for (const std::uint8_t byte : bytes) e = (e << 8) | byte;
+    *static_cast<std::int32_t*>(out) = static_cast<std::int32_t>(e);
+    return 0;
 }
 
 // The exponent as an integer, kept as minimal big-endian bytes.
@@ -89,20 +124,21 @@
     return zi_op_store_bytes(object, handler->itemClass, handler->itemId, bytes + skip, 4 - skip);
 }
 
-// The order matters in one place: generate takes the prime-count row as kParams[2], so a row
-// inserted before it would make generate read another item. Both random settings share one item,
-// (class 1, id 2), so they are two ways to fill the same slot.
+// The prime count, the size and the exponent are read from the object's stored items, with the
+// default as the answer when nothing is stored. Both random settings share one item, (class 1,
+// id 2), so they are two ways to fill the same slot.
 const Z_CR_PARAM_HANDLER kParams[] = {
     {ZI_RSA_OP_RANDOM_OBJECT, nullptr, zi_cr_param_set_random, 0, 2, 1},
     {ZI_RSA_OP_RANDOM_BY_SEED, nullptr, zi_cr_param_set_random_by_seed, 0, 2, 1},
     {ZI_RSA_KEYGEN_PRIMES_SETTING, getPrimes, setPrimes, ZI_PK_CACHED, ZI_RSA_KEYGEN_PRIMES, kGen},
-    {ZI_RSA_KEYGEN_BITS_SETTING, zi_cr_int_setting_get, setBits, ZI_PK_CACHED, ZI_RSA_KEYGEN_BITS, kGen},
-    {ZI_RSA_KEYGEN_EXPONENT_SETTING, nullptr, setExponent, 0, ZI_RSA_KEYGEN_EXPONENT, kGen},
+    {ZI_RSA_KEYGEN_BITS_SETTING, getBits, setBits, ZI_PK_CACHED, ZI_RSA_KEYGEN_BITS, kGen},
+    {ZI_RSA_KEYGEN_EXPONENT_SETTING, getExponent, setExponent, ZI_PK_CACHED, ZI_RSA_KEYGEN_EXPONENT, kGen},
     {ZI_RSA_OP_OUTPUT_LENGTH, zi_cr_int_setting_get, nullptr, 0, ZI_PK_QUERY_LENGTH, ZI_PK_CLASS_QUERY},
     {ZI_RSA_KEYGEN_SELF_TEST, zi_cr_param_self_test_get, zi_cr_param_self_test_set, 0, 0, 0},
 };
 
-// Missing settings: 1024 bits, 65537, two primes (then also cached).
+// Missing settings: 1024 bits, 65537, two primes (then also cached). getBits, getExponent and
+// getPrimes report these defaults from the same constants, so a default is changed only there.
 [[nodiscard]] int defaultBits(Z_CR*, Z_PK_CHAIN* chain, const Z_CR_ITEM_HANDLER*) {
     // Goes to the chain only and is not stored on the object. Under FIPS 186-3 no strength has
     // been recorded in this case, and fipsRandom then assumes 80, which fits these 1024 bits.
@@ -251,9 +287,9 @@
     int rc = zi_err_map_status(zi_pk_chain_generate_key(state->chain));
     if (rc != 0) return rc;
     std::int32_t primes = kDefaultPrimes;
-    // The result can be ignored because getPrimes fails only on a null output pointer. The other
-    // generations keep the count of 2.
-    if ((state->desc->options & kMultiPrime) != 0) static_cast<void>(getPrimes(object, nullptr, &kParams[2], &primes));
+    // The same lookup that answers a caller who reads the prime count. The other generations keep
+    // the count of 2.
+    if ((state->desc->options & kMultiPrime) != 0) primes = storedInt(object, ZI_RSA_KEYGEN_PRIMES, kDefaultPrimes);
     // The self-test below reads this count back from the key to choose its signature algorithm, so
     // it has to be written before that test.
     rc = Z_PKEY_set_info(key, kKeyPrimeCount, &primes);
